The call trace is meant to show one line per traced event, but it can mislead without saying so. Long lines are cut, which usually loses the result at the end. A line break inside a traced name splits one call over two lines. When the trace file cannot be written, for example on a full disk, lines vanish silently or run into the next one. Trace lines should arrive whole and each on a line of its own, even after a file that ends mid-line. If writing fails, the trace should stop and standard error should say so once. What the timeline records must not change.

The trace is evidence: someone reads it to learn which calls a program made and what each returned. It has to be either complete or openly incomplete. At present it can be neither, because three separate places drop or damage text without a word. I treat them as one problem, since fixing one alone would still leave a trace that cannot be trusted.

The first place is `FormatLine`. It formats into a fixed `char[1024]`, tells `vsnprintf` it has 1023 bytes, and clamps the length to `sizeof line - 2`, which is 1022. A longer text is cut there, and nothing marks the cut. The result of a call is printed last, as in `Qusbbase::GetModuleName(name="%s") = %d`, so the cut removes the most useful part first.

The second place is `TraceLine`, which appends a newline to whatever text it gets and writes it. If a traced string contains a line break, the file gets two lines for one call. The second one looks like a stray entry, and a tool that reads the file line by line miscounts.

The third place is the write itself. Its result goes into `written` and is then discarded with a `(void)` cast. If the disk is full, the line is simply missing. If only part of the line fits, that part stays without its newline, and the next line that does get through is glued to it.

For the length, I measure first and then format. A 1024-byte stack buffer still serves ordinary lines, and `vsnprintf` returns the full length even when the buffer is too small. In that case I size a `std::string` to that length plus the terminating NUL and format again. The second pass needs its own `va_list`, because the first call consumes the original, so `va_copy` comes before it. Enlarging the fixed buffer would only move the cut to another length.

The timeline receives the same text through `timeline::CallEnded`, and I do not want to change what it records. Its buffer is limited to 64 KiB and goes out in whole events, so arbitrarily long arguments could probably cause trouble there. `TraceCall` therefore passes it at most the first 1022 characters, which is the limit it has today, and gives the full text to the trace file only. The timeline also keeps the raw text, without the escaping described next.

For line breaks, I replace a newline inside the text with the two characters `\n`, and a carriage return with `\r`. All other bytes pass through untouched, including tabs and bytes above 127. Names may be in an 8-bit character set, and escaping more than needed would alter lines that are fine today. A backslash already in the text is not doubled either, so existing lines keep their exact form. The small ambiguity this leaves is acceptable in a trace meant for reading.

Take a name of 2000 characters in the `GetModuleName` line above. The text around the name is 36 characters, so the full line has 2036. Under the present lines the file gets 1022 characters and a newline, and the closing `") = 1` is lost. Under the new lines it gets all 2036 characters and the newline, while the timeline still gets the first 1022. With a name made of `A`, a newline and `B`, the file today holds `Qusbbase::GetModuleName(name="A` on one line and `B") = 1` on the next. Afterwards it holds the single line `Qusbbase::GetModuleName(name="A\nB") = 1`.

For the write, a small helper continues after a short write and retries after `EINTR`. In the normal case there is still a single `write` per line in append mode, so lines from several processes sharing a file do not interleave. Only a short or interrupted write leads to a second call. If `write` ever returned 0, the helper would report `EIO` rather than loop forever.

When a write really fails, I close the file, set `traceRefused` and print one `m24sim:` line with the system's reason and the number of whole lines written since the file was opened. It also says when part of the next line reached the file. The alternative is to keep trying and accept gaps, but a trace with holes in unknown positions is worse than one that ends at a known point. `traceRefused` already means that the same path is not retried, so tracing resumes only when another path is named, and the message is not repeated for every call.

I considered truncating the file back to its last whole line after a failure. The file is opened with `O_APPEND`, and another process may be appending to it, so a truncation could remove that process's lines. Instead I deal with the damage when a file is next opened. If the last byte of the file is not a newline, one is written before anything else. Suppose a file ends with `GetLastErr`: today the next process's first line continues directly after those ten characters, and with the change it starts on its own line.

That check needs read access, while the trace descriptor is write-only. Opening the trace itself with `O_RDWR` would refuse files that work today because they are writable but not readable. I use a second, short-lived read-only descriptor, and if it cannot be opened the file is treated as ending properly. An empty file needs no special case, because seeking to one byte before its end fails. If the missing newline itself cannot be written, the existing refusal message covers it, with "cannot be written" and the reason.

Locking stays simple. Formatting and escaping happen before `traceMu` is taken, so a long line does not hold up other threads while it is built. The line counter belongs to the trace state and is touched only under that mutex, and it returns to zero whenever a file is opened. The cost is two or three strings per traced call, which is small next to the system call that follows. With both trace and timeline off, `TraceCall` still returns before it formats anything.

Tests should pin down the boundaries: texts of 1022, 1023, 1024 and 2036 characters must each come out whole, and an embedded newline and carriage return must give exactly one line. A file prepared without a final newline must gain exactly one, and a file that ends properly or is empty must gain none. For failures, a file size limit with `SIGXFSZ` ignored should make the write fail partway. The test then expects one message on standard error despite further calls, the right count of whole lines, and no growth of the file afterwards.

@@ -37,7 +37,8 @@
     std::mutex traceMu;
     std::string tracePath;
     int traceFd = -1;
-    bool traceRefused = false;  // tracePath is no file to trace into: told once, not retried
+    bool traceRefused = false;  // tracePath cannot be traced into (any more): told once, not retried
+    uint64_t traceLines = 0;    // whole lines written since tracePath was opened
 };
 
 Global& G() {
@@ -50,6 +51,10 @@
 void AtExit();
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// A call's slice on the timeline carries at most this much of the call's trace line; the
+// trace file gets the line whole.
+constexpr size_t kMaxSliceLine = 1022;
 
 // The configuration named by M24SIM_CONFIG (or the default), reloaded when its text has
 // changed. Null after printing a one-line error when the file is bad.
@@ -169,9 +174,40 @@
     timeline::Finish();
 }
 
+// Writes all of `data`, going on after an interrupted or a short write. False with errno set
+// when a write fails; `done` is the number of bytes that reached the file either way.
+bool WriteWhole(int fd, const char* data, size_t len, size_t& done) {
+    done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given: do not try for ever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file ends inside a line, as a write that ran out of space leaves it. It is
+// read through a descriptor of its own, since the trace may be writable only; a file that
+// cannot be read counts as ending with a whole line, and so does an empty one.
+bool EndsInsideLine(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool inside = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n';
+    close(fd);
+    return inside;
+}
+
 // Opens the trace file for appending. It is opened without blocking, so that a FIFO in its
 // place cannot hold the program at its first call, and it must be a regular file: anything
-// else is refused with one "m24sim:" line, and -1 returned.
+// else is refused with one "m24sim:" line, and -1 returned. A file that ends inside a line
+// gets the missing newline first, and is refused the same way when that cannot be written.
 int OpenTraceFile(const char* path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     int error = errno;
@@ -192,6 +228,10 @@
     } else if (fd < 0) {
         why = std::string("cannot be opened: ") + std::strerror(error);
     }
+    size_t done = 0;
+    if (why.empty() && EndsInsideLine(path) && !WriteWhole(fd, "\n", 1, done)) {
+        why = std::string("cannot be written: ") + std::strerror(errno);
+    }
     if (why.empty()) return fd;
     if (fd >= 0) close(fd);
     std::fprintf(stderr, "m24sim: %s: the trace file %s; no call trace is written\n", path, why.c_str());
@@ -202,8 +242,38 @@
 
 namespace {
 
-void TraceLine(const char* path, char* line, size_t len) {
-    line[len++] = '\n';
+// The text as one line of the trace file, newline included: line breaks inside it are
+// spelled out as "\n" and "\r", every other byte stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// After a failed write (`error`): closes the trace file and tells standard error. Nothing
+// more is traced into it, so the trace ends at a known line instead of having gaps. A line
+// cut short stays: other processes may be appending, so the file is not cut back.
+void EndTrace(Global& g, int error, bool cutShort) {
+    close(g.traceFd);
+    g.traceFd = -1;
+    g.traceRefused = true;
+    std::fprintf(stderr, "m24sim: %s: the trace file cannot be written: %s; the call trace stops after %llu lines%s\n",
+                 g.tracePath.c_str(), std::strerror(error), static_cast<unsigned long long>(g.traceLines),
+                 cutShort ? " and part of the next one" : "");
+}
+
+void TraceLine(const char* path, const std::string& text) {
+    const std::string line = OneLine(text);
     Global& g = G();
     std::lock_guard<std::mutex> lock(g.traceMu);
     if (g.tracePath != path || (g.traceFd < 0 && !g.traceRefused)) {
@@ -211,25 +281,40 @@
         g.tracePath = path;
         g.traceFd = OpenTraceFile(path);
         g.traceRefused = g.traceFd < 0;
+        g.traceLines = 0;
     }
     if (g.traceFd < 0) return;
-    // One write per line in append mode: lines never interleave, nothing is left buffered.
-    ssize_t written = write(g.traceFd, line, len);
-    (void)written;
+    // One write per line in append mode (more only after a short one): lines do not
+    // interleave, nothing is left buffered.
+    size_t done = 0;
+    if (WriteWhole(g.traceFd, line.data(), line.size(), done)) {
+        g.traceLines++;
+    } else {
+        EndTrace(g, errno, done > 0);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Formats one trace line into `line` (room for the newline the writer adds); returns its
-// length, or -1 when the format fails.
-long FormatLine(char (&line)[1024], const char* format, va_list args) {
-    int n = std::vsnprintf(line, sizeof line - 1, format, args);
-    if (n < 0) return -1;
-    size_t len = std::min(static_cast<size_t>(n), sizeof line - 2);
-    line[len] = 0;
-    return static_cast<long>(len);
+// Formats one trace line into `line` at its full length, without a newline; false when the
+// format fails.
+bool FormatLine(std::string& line, const char* format, va_list args) {
+    char buffer[1024];  // enough for nearly every line
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
+        line.assign(buffer, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        // The length is known now: format once more, with room for the closing NUL.
+        line.resize(static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(&line[0], line.size(), format, again);
+        line.resize(n >= 0 ? static_cast<size_t>(n) : 0);
+    }
+    va_end(again);
+    return n >= 0;
 }
 
 }  // namespace
@@ -237,26 +322,26 @@
 void Trace(const char* format, ...) {
     const char* path = getenv("M24SIM_TRACE");
     if (path == nullptr || *path == 0) return;
-    char line[1024];
+    std::string line;
     va_list args;
     va_start(args, format);
-    long len = FormatLine(line, format, args);
+    bool formatted = FormatLine(line, format, args);
     va_end(args);
-    if (len >= 0) TraceLine(path, line, static_cast<size_t>(len));
+    if (formatted) TraceLine(path, line);
 }
 
 void TraceCall(const char* format, ...) {
     const char* path = getenv("M24SIM_TRACE");
     bool traced = path != nullptr && *path != 0;
     if (!traced && !timeline::On()) return;
-    char line[1024];
+    std::string line;
     va_list args;
     va_start(args, format);
-    long len = FormatLine(line, format, args);
+    bool formatted = FormatLine(line, format, args);
     va_end(args);
-    if (len < 0) return;
-    timeline::CallEnded(line);
-    if (traced) TraceLine(path, line, static_cast<size_t>(len));
+    if (!formatted) return;
+    timeline::CallEnded(line.substr(0, kMaxSliceLine).c_str());
+    if (traced) TraceLine(path, line);
 }
 
 bool Exiting() { return g_exiting.load(std::memory_order_relaxed); }
